When a store with many pages loads, both thumbnail workers end up on pages, although only one page can be drawn at a time. The second worker just waits, and every picture, clip, text item, Flash movie, stream or news-line file queued behind those pages waits as well. Thumbnails requested through TLoadThread::Start should be handed out so that a page waiting for its turn never occupies a worker. Flash, stream and news-line thumbnails, which need no decoding, should go ahead of other waiting requests. The pictures themselves, WaitIdle, Idle and StopAll must behave as they do now.

Today TLoadThread::Start wraps each request in a lambda and gives it straight to the QThreadPool, which runs its jobs first come, first served. The pool knows nothing about what a job will draw. That matters because one kind of job cannot run beside another of its own kind: the page object is shared, is used one thumbnail at a time, and has pageMutex guarding it.

The result is easy to follow with two workers. Say the store holds a.pgw, b.pgw, c.pgw, ticker.news and logo.png, in that order. The first worker starts a.pgw and the second takes b.pgw, which can only wait for the page object. When a.pgw is finished, the first worker takes c.pgw and waits in its turn while b.pgw is drawn. Only after b.pgw does a worker reach ticker.news, whose whole picture is a single Clear with NewsGreen. With n pages in front, that flat fill starts after n - 1 of them are done, and for all that time one worker has done no useful work.

Raising the thread count is the obvious shortcut, but it does not cure this. A third or fourth worker would block on the same page object as soon as enough pages were queued. It would also allow more decoders at once, and the header promises a small shared pool precisely to avoid that. Giving each worker its own page object would remove the wait, but the comment beside pageMutex says the output-size planes take most of a second to make at 1920x1080, and TLoadThread::PageObjectsMade promises one object for each run of thumbnails.

QThreadPool::start also accepts a priority, so I consider giving pages a lower one. That helps requests which are already queued, but two pages at the head of an otherwise empty queue would still take both workers, and the next picture would again wait behind a blocked thread. The missing rule is not that pages matter less. It is that a second page must not be handed out while one is being drawn, and a priority cannot express that.

So the waiting requests need a queue that knows their kind. I keep QThreadPool for the threads and put a ThumbnailQueue in front of it. Start adds a job to the queue and then starts one pool task that calls drain. A worker in drain repeatedly takes the first job it may draw, and it returns when there is none. With a page in progress, page jobs are passed over and the first job of another kind is taken instead.

Jobs must not be stranded by this. A worker that finds only pages while a page is being drawn leaves them and returns, so someone else has to pick them up. That is the worker drawing the current page: it loops after each job, and it clears pageBeingDrawn_ and chooses its next job under the same lock. There is therefore no moment at which a page is skipped because of a drawing that has already ended with nobody coming back to look. A job added later has its own pool task, which is started after the job is in the queue.

The same example now runs differently. The first worker takes a.pgw. The pool tasks for b.pgw and c.pgw find a page in progress and return at once if nothing else is waiting yet. The task for ticker.news then gives the second worker that file while a.pgw is still being drawn, and logo.png follows on the same worker. The first worker goes on to b.pgw and then c.pgw. The pages are drawn one after another as before, and nothing else waits for them.

Flash movies, streams and news-line files deserve one further step. Their thumbnails are a named placeholder or a flat colour, so letting one wait behind a clip gains nothing. choose therefore looks for such a job first and otherwise goes by arrival. If both workers are busy with clips, a placeholder still waits for one of them to finish, because running work is not interrupted. Everything else keeps its order of arrival apart from the passed-over pages.

To choose, the queue must know the kind before the drawing starts, and drawThumbnail must not reach a different conclusion later. I move the suffix tests into contentKindOf and let both use it. Their order has to stay exactly as in the present chain: page, text, Flash, news line, then the IsStream flag, then the clip suffixes. A stream whose address ends in ".avi" is thus still a stream and gets the "Stream" placeholder, and a name ending in ".swf" is still Flash whether or not IsStream is set.

Image sequences are the one distinction I leave out of the classification. By its header, IsImageSequence checks whether the next numbered file exists, so it goes to the disk. Start is called by the title panel, most likely on the GUI thread, and a slow network drive must not hold that up. A sequence and a single picture are scheduled alike, so ContentKind::Picture covers both, and the existing IsImageSequence branch still separates them on the worker.

StopAll needs care because clearing the pool no longer drops the requests: pool.threads.clear() now removes only the pool tasks that would have come for them. The queue has to be emptied too, before waitForDone, or a worker in its loop would walk through all that remains. I clear the pool first and the queue second. Since Start adds the job before it starts the task, a job that arrives after the queue has been emptied still has a task coming for it.

Each job captures a PendingThumbnail, and Idle depends on that count, so the moment of release matters. A worker sets job.draw to null as soon as the drawing returns, before it looks for the next job, and a finished thumbnail does not stay pending in the meantime. Dropped jobs are swapped out and destroyed after the queue's lock is released, because the destructor of PendingThumbnail probably takes pageMutex and I do not want one lock nested in the other. WaitIdle can keep relying on waitForDone: any page left in the queue belongs to a worker that has not returned yet.

pageMutex itself stays. RenderThumbnail is public and may be called directly from any thread, and such a call does not go through the queue. A queued page can still wait for a page drawn that way, so the comment beside the mutex should say what the lock is now for. I also declare the queue before the QThreadPool member, so that it is destroyed after the pool, whose destructor waits for workers that may still be in drain.

A test should start several pages followed by a ".news" file and a small picture with one receiver, and check that both of those results arrive before the last page's. It should also check that every result arrives, that PageObjectsMade grows by 1 for the run, and that Idle is true after WaitIdle. A second case would call StopAll with pages still waiting, check that Idle is true afterwards, and then check that a new Start still delivers its result. The classification can be pinned through RenderThumbnail with a stream named like a clip, which must still give a loaded placeholder.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,43 @@
 bool fileHasSuffix(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// What a request's content is, told from the request alone: nothing is read from the disk for
+// it, so the GUI thread may ask.
+enum class ContentKind {
+    Page,
+    Text,
+    Flash,
+    NewsLine,
+    Stream,
+    Clip,
+    Picture, // a single picture or a sequence: only the disk tells which
+};
+
+ContentKind contentKindOf(const ThumbnailRequest& request)
+{
+    const QString& file = request.FileName;
+    if (fileHasSuffix(file, ".pgw"))
+        return ContentKind::Page;
+    if (fileHasSuffix(file, ".txt") || fileHasSuffix(file, ".doc") || fileHasSuffix(file, ".docx"))
+        return ContentKind::Text;
+    if (fileHasSuffix(file, ".swf"))
+        return ContentKind::Flash;
+    if (fileHasSuffix(file, ".news"))
+        return ContentKind::NewsLine;
+    if (request.IsStream)
+        return ContentKind::Stream;
+    if (fileHasSuffix(file, ".avi") || fileHasSuffix(file, ".mov") || fileHasSuffix(file, ".mpg")
+        || fileHasSuffix(file, ".mxf"))
+        return ContentKind::Clip;
+    return ContentKind::Picture;
+}
+
+// Kinds whose thumbnail is a placeholder or a flat colour: nothing is decoded for them.
+bool drawnAtOnce(ContentKind kind)
+{
+    return kind == ContentKind::Flash || kind == ContentKind::NewsLine || kind == ContentKind::Stream;
 }
 
 bool cancelled(const std::atomic<bool>* flag)
@@ -76,6 +114,83 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+// The thumbnails waiting for a worker. Those drawn at once go first, the others in the order
+// they were asked for, except that a page is passed over while another page is being drawn:
+// pages share one page object, so a second one would only keep its worker waiting.
+class ThumbnailQueue {
+public:
+    struct Job {
+        ContentKind kind = ContentKind::Picture;
+        std::function<void()> draw;
+    };
+
+    // The caller starts a worker on drain() after this, one for each job added.
+    void add(Job job)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+    }
+
+    // Draws waiting thumbnails until there is none this worker may take. Pages it leaves behind
+    // are taken by the worker that is drawing a page now, when it comes back for its next job.
+    void drain()
+    {
+        Job job;
+        bool pageDone = false;
+        while (take(job, pageDone)) {
+            pageDone = job.kind == ContentKind::Page;
+            job.draw();
+            // What the job holds goes now: a finished thumbnail is no longer pending.
+            job.draw = nullptr;
+        }
+    }
+
+    // Forgets every thumbnail no worker has taken yet.
+    void dropWaiting()
+    {
+        // The jobs are destroyed after the lock is released.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+    }
+
+private:
+    // The next job for a worker; pageDone: the one it has just finished was a page. Both are
+    // settled under one lock, so no page is passed over for a page that is already done.
+    bool take(Job& job, bool pageDone)
+    {
+        std::lock_guard lock(mutex_);
+        if (pageDone)
+            pageBeingDrawn_ = false;
+        const auto next = choose();
+        if (next == waiting_.end())
+            return false;
+        job = std::move(*next);
+        waiting_.erase(next);
+        if (job.kind == ContentKind::Page)
+            pageBeingDrawn_ = true;
+        return true;
+    }
+
+    // Mutex held.
+    std::deque<Job>::iterator choose()
+    {
+        const auto atOnce = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [](const Job& job) { return drawnAtOnce(job.kind); });
+        if (atOnce != waiting_.end())
+            return atOnce;
+        return std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) {
+            return job.kind != ContentKind::Page || !pageBeingDrawn_;
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    bool pageBeingDrawn_ = false;
+};
+
 class ThumbnailPool {
 public:
     static ThumbnailPool& instance()
@@ -83,6 +198,8 @@
         static ThumbnailPool pool;
         return pool;
     }
+    // Declared before the threads, so it is still there while they finish.
+    ThumbnailQueue queue;
     QThreadPool threads;
     std::atomic<bool> stopping {false};
     // Thumbnails asked for and not yet drawn or dropped, and those being drawn by a direct call.
@@ -90,6 +207,7 @@
     // The page object every page thumbnail is drawn with, one at a time: its output-size planes
     // (most of a second to make at 1920x1080) are made once for a run of thumbnails, such as a
     // store being loaded, not once a panel. It is let go when no thumbnail is left to draw.
+    // The queue hands out one page at a time; the lock is for pages drawn by a direct call.
     std::mutex pageMutex;
     std::unique_ptr<TFailas> page;
     std::atomic<int> pagesMade {0};
@@ -197,6 +315,8 @@
         DrawLoadingPicture(result.Picture);
 
         const QString& file = Request.FileName;
+        // The same answer the queue went by when it chose this thumbnail.
+        const ContentKind kind = contentKindOf(Request);
         if (!Request.IsStream && !QFileInfo::exists(ombrix::localPathFromStored(file))) {
             result.Error = QStringLiteral("%1 does not exist").arg(file);
             return result;
@@ -205,7 +325,7 @@
             return result;
 
         TBitmap32 frame;
-        if (fileHasSuffix(file, ".pgw")) {
+        if (kind == ContentKind::Page) {
             // No layer object crosses to the worker: which layer a page plays on changes nothing
             // in its picture, and the layers close at exit while a worker may still draw.
             frame = renderSharedPage(file, &result.Error);
@@ -213,7 +333,7 @@
                 frame = renderSharedPage(file, &result.Error);
             if (frame.Empty())
                 return result;
-        } else if (fileHasSuffix(file, ".txt") || fileHasSuffix(file, ".doc") || fileHasSuffix(file, ".docx")) {
+        } else if (kind == ContentKind::Text) {
             QString text;
             const bool wordFile = !fileHasSuffix(file, ".txt");
             if (!wordFile || Request.WordAvailable) {
@@ -226,23 +346,22 @@
             DrawTextThumbnail(result.Picture, text, Request.CrawlData);
             result.Loaded = true;
             return result;
-        } else if (fileHasSuffix(file, ".swf")) {
+        } else if (kind == ContentKind::Flash) {
             // Drawing a movie's frame would start a web engine per panel.
             drawNamedPlaceholder(result.Picture, QStringLiteral("Flash"), file);
             result.Loaded = true;
             return result;
-        } else if (fileHasSuffix(file, ".news")) {
+        } else if (kind == ContentKind::NewsLine) {
             result.Picture.Clear(NewsGreen);
             result.Loaded = true;
             return result;
-        } else if (Request.IsStream) {
+        } else if (kind == ContentKind::Stream) {
             // A stream is not opened just for a thumbnail: the network may keep a worker for
             // as long as it likes.
             drawNamedPlaceholder(result.Picture, QStringLiteral("Stream"), file);
             result.Loaded = true;
             return result;
-        } else if (fileHasSuffix(file, ".avi") || fileHasSuffix(file, ".mov") || fileHasSuffix(file, ".mpg")
-                   || fileHasSuffix(file, ".mxf")) {
+        } else if (kind == ContentKind::Clip) {
             const auto source = TAviSource::CreateForFrame(Request.ShowFrame, Request.Wide16x9, file);
             if (!source || !source->OneFrameReady()) {
                 result.Error = QStringLiteral("cannot decode %1").arg(file);
@@ -295,9 +414,11 @@
 {
     ThumbnailPool& pool = ThumbnailPool::instance();
     QPointer<QObject> receiver(Receiver);
-    // Pending until the job has run or the pool dropped it.
+    // Pending until the job has run or the queue dropped it.
     auto pending = std::make_shared<PendingThumbnail>();
-    pool.threads.start([Request, receiver, pending, Done = std::move(Done)]() mutable {
+    ThumbnailQueue::Job job;
+    job.kind = contentKindOf(Request);
+    job.draw = [Request, receiver, pending, Done = std::move(Done)]() mutable {
         ThumbnailPool& pool = ThumbnailPool::instance();
         if (pool.stopping.load())
             return;
@@ -314,14 +435,20 @@
                     Done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The job first, then the worker for it: which job that worker draws is the queue's choice,
+    // and it finds none when the others have already taken them all.
+    pool.queue.add(std::move(job));
+    pool.threads.start([&pool] { pool.queue.drain(); });
 }
 
 void TLoadThread::StopAll()
 {
     ThumbnailPool& pool = ThumbnailPool::instance();
     pool.stopping.store(true);
+    // The workers' turns first, then the jobs: a job added after this still has its turn.
     pool.threads.clear();
+    pool.queue.dropWaiting();
     pool.threads.waitForDone();
     pool.stopping.store(false);
 }
